On bash older than version 4, the generated bash completion script loads without complaint, but pressing Tab then prints raw "command not found" errors into the command line. Loading it there should state plainly which version is needed and which is running, and completion on newer versions should stay as it is.

The generated bash script relies on two builtins that came with bash 4: _mcbin_offer calls compopt and then mapfile. The script nevertheless ends with an unconditional complete -o default -F _mcbin, so an older bash, such as the 3.2 that macOS ships, registers a function that cannot work there. The compopt error goes to /dev/null, while the mapfile error does not. The user therefore sees "mapfile: command not found" whenever a completion reaches _mcbin_offer, and nothing connects that message to the version of the shell.

I put the check where the script registers _mcbin, because that happens once per load, whereas a check inside _mcbin_offer would write into the prompt on each Tab. A guard at the top with return is the other obvious choice. However, return fails when the text is passed to eval at an interactive prompt, and the shell would then go on and register the function anyway. An if around complete behaves the same under source and eval. The message goes to stderr, so it does not mix with the output of whatever loads the script.

With bash 3.2.57, the present script registers _mcbin silently. The new one compares 3 with 4, skips complete and prints, for a tool named mcbin, "mcbin: completion needs bash 4 or later, but this is" followed by the value of BASH_VERSION. Bash then keeps its own default completion for the tool. With bash 5.2, the comparison is 5 >= 4, and the same complete command runs as today, without any message. If BASH_VERSINFO is unset, the major version counts as 0, and if BASH_VERSION is unset, the message says "another shell".

The message appears at each load, so someone who sources the script from a startup file sees it in each new shell until they upgrade or remove it. I accept that, since the script is of no use to them there. A test should pin down that the complete command still appears with the tool's name and that the version message carries that name too. Only the bash text changes; the caller picks between the bash and zsh scripts and prints the result, so it needs no change.

@@ -190,6 +190,7 @@
 # Offers what compgen makes of the options. A word behind an option that takes no file is not completed as one.
 _mcbin_offer()
 {
+    # compopt and mapfile came with bash 4, which is checked for at the end of this script.
     compopt +o default 2>/dev/null
     mapfile -t COMPREPLY < <(compgen "$@" -- "$word")
 }
@@ -220,7 +221,20 @@
         script += "        " + command.name + ") _mcbin_offer -W '" + ListOptions(command) + "' ;;\n";
     // With -o default, bash completes file names whenever _mcbin leaves COMPREPLY empty;
     // _mcbin_offer turns that off for the words it does offer.
-    return script + "    esac\n}\n\ncomplete -o default -F _mcbin " + tool.name + "\n";
+    //
+    // An older bash than 4 has no mapfile and would print an error whenever _mcbin_offer is called.
+    // There the script registers nothing, and says once, as it is loaded, what it needs.
+    return script + "    esac\n}\n\n" +
+           R"(if ((${BASH_VERSINFO[0]:-0} >= 4)); then
+    complete -o default -F _mcbin )" +
+           tool.name +
+           R"(
+else
+    echo ")" +
+           tool.name +
+           R"(: completion needs bash 4 or later, but this is ${BASH_VERSION:-another shell}" >&2
+fi
+)";
 }
 
 std::string MakeZshCompletion(const ToolHelp& tool)
